In the suggested orders tests, a supplier warning or quick-pick panel that fails to appear can crash the test program, or leave a title check reading the previous warning. Make these cases fail cleanly, and name the action whose warning is missing.

`NeedASupplier` runs four actions without a supplier and reads `host.Boxes.back().Title` after each one. `Boxes` records every box shown so far, in order, and nothing in the loop checks that the current click added one. If `form.LaEP_Click(0)` shows no box, the vector is probably still empty, and calling `back()` on an empty vector is undefined behaviour. `SeveralHitsArePickedOnThePanel` has the same weakness: it dereferences the result of `OpenForm("frm_OrderPLU")`, which is null when that form has not been made or has been closed.

The later clicks have a quieter problem. Suppose `form.LaEP_Click(1)` stops warning. `back()` then still returns the box from `form.LaEP_Click(0)`, whose title is also "발주처선택", so the title check passes for the wrong reason. The last two actions share "발주처" in the same way. The scripted host does fail a test for an announced box that never came, but all four announcements use the same text, so that failure cannot tell which action was silent. With the new lines, the same silent click leaves `Boxes` empty, and the size assertion stops the test with "proposal by safety stock".

I clear `Boxes` before each click and require exactly one entry afterwards. Comparing against a running count would also work, but it would need an index that the loop does not have. Clearing is safe for the host's own check, because announced boxes are kept separately from the record of shown ones. Both new checks have to be `ASSERT` macros, since an `EXPECT` would report the failure and then carry on into the invalid access. Each case also gets a `what` text, so that cases with equal titles can be told apart in a failure message.

For the panel, I cast the pointer instead of the reference and assert that it is not null before binding `panel`. Casting a null pointer with `dynamic_cast` gives null, so one assertion covers both a missing form and a form of another type. The later uses of `panel` keep working on the same reference. While the forms behave properly, each click gives one box with its expected title and the panel exists, so the existing expectations hold as before.

@@ -230,18 +230,24 @@
 TEST_F(Transfers, NeedASupplier) {
   auto& form = Open<frm_Order01>(2);
   const struct {
+    const char* what;
     std::function<void()> click;
     const char* title;
-  } cases[] = {{[&] { form.LaEP_Click(0); }, "발주처선택"},
-               {[&] { form.LaEP_Click(1); }, "발주처선택"},
-               {[&] { form.Image1_Click(0); }, "발주처"},
-               {[&] { form.Image5_Click(); }, "발주처"}};
+  } cases[] = {
+      {"proposal by sales", [&] { form.LaEP_Click(0); }, "발주처선택"},
+      {"proposal by safety stock", [&] { form.LaEP_Click(1); }, "발주처선택"},
+      {"transfer of marked rows", [&] { form.Image1_Click(0); }, "발주처"},
+      {"quick-pick panel", [&] { form.Image5_Click(); }, "발주처"},
+  };
   // Each of the four actions without a supplier shows the no-supplier box, with the title given
   // for it.
   for (const auto& c : cases) {
+    // Two actions share each title, so a box left by the click before must not stand in for this.
+    host.Boxes.clear();
     host.ExpectBox("발주처를 선택하세요.");
     c.click();
-    EXPECT_EQ(host.Boxes.back().Title, c.title);
+    ASSERT_EQ(host.Boxes.size(), 1u) << c.what;
+    EXPECT_EQ(host.Boxes.back().Title, c.title) << c.what;
   }
 }
 
@@ -264,7 +270,9 @@
   host.OnModal("frm_OrderPLU", [](Form& shown) { shown.KeyDown(Key::Escape); });
   Enter(".kg");
   EXPECT_EQ(Lines(), "P0005x1 ");
-  const auto& panel = dynamic_cast<frm_OrderPLU&>(*OpenForm("frm_OrderPLU"));
+  const auto* opened = dynamic_cast<frm_OrderPLU*>(OpenForm("frm_OrderPLU"));
+  ASSERT_NE(opened, nullptr) << "the panel is kept for the next time";
+  const auto& panel = *opened;
   // Leaving with Escape sets both flags, so the panel keeps what it showed.
   EXPECT_EQ(panel.Reload, -1);
   EXPECT_EQ(panel.ListMode, -1);
